The SlaveWord tests check the final verdict on a candidate, but not the separate measuring step. Cover that step: the f² it reports, whether that f² is held to the limit, and that l² stays infinite once f² rejects the candidate, so a regression there is noticed.

The fixture's Run helper goes through TestSlaveWord and returns a SlaveScore, so a test built on it sees the combined outcome of measuring and judging. The header also declares MeasureSlaveWord, which returns a SlaveMeasures with F2, L2 and Limited. It documents that L2 is left infinite when an earlier test already rejects the candidate. A rejected SlaveScore cannot pin that down through Passed: the verdict is false whether l² was skipped or computed for nothing.

I want a second fixture helper, Measure, which builds the same kind of DistanceLimits from params and sim and calls MeasureSlaveWord with the fixture's master. Calling MeasureSlaveF2 and MeasureSlaveL2 separately is the alternative, but then the test itself would decide when l² is measured, and that decision is exactly what needs checking. The helper fixes the l² limit at 25, the same value Run uses by default, because these cases do not vary it.

Two candidates are enough. With rows of 100, skip 650 is an exact half and rounds down to 6 rows with 50 columns left over, so f² is 36 + 2500 = 2536, well over its limit of 25. Today Run only says that such a candidate fails; Measure should give Limited true, F2 2536 and L2 equal to kInfiniteDistance. Skip 40 is shorter than a row and gives f² 1600, also over 25. While DisableF2InRows has its default of true, that f² is not held to the limit, so l² is measured. The first letter at 10302 stands two columns from the master's second letter at 10300, which makes L2 4.

The skip 40 candidate should then be measured again with DisableF2InRows set to false. F2 does not depend on that switch, but Limited has to become true and L2 has to stay infinite. This shows that the switch, and not the size of f² alone, decides whether l² is measured. I leave simulations out, because they bring their own switch for the f² limit and would blur what this test is about. Production code needs no change, since the expectations follow from the documented behaviour.

@@ -74,6 +74,11 @@
         qel::DistanceLimits limits{params, sim, l2Limit};
         return qel::TestSlaveWord(limits, master, slave, box, kText);
     }
+
+    qel::SlaveMeasures Measure(qel::SlaveCandidate slave) {
+        const qel::DistanceLimits limits{params, sim, 25};
+        return qel::MeasureSlaveWord(limits, master, slave, kText);
+    }
 };
 
 TEST_F(SlaveTests, DistanceIsTheSumOfBothF2AndL2) {
@@ -94,6 +99,21 @@
     EXPECT_FALSE(Run(wide).Passed);
     const qel::SlaveCandidate atLimit{504, 10302, 504, 3, 41};  // f² 5² + 4², at its limit
     EXPECT_TRUE(Run(atLimit).Passed);
+}
+
+TEST_F(SlaveTests, MeasuringLeavesL2InfiniteWhenF2Rejects) {
+    const qel::SlaveMeasures tall = Measure({650, 10302, 650, 3, 25});
+    EXPECT_TRUE(tall.Limited);
+    EXPECT_EQ(tall.F2, 2536);  // 6² + 50²
+    EXPECT_EQ(tall.L2, kInfiniteDistance);
+    // Shorter than a row: f² is over the limit but not held to it, so l² is measured.
+    const qel::SlaveCandidate wide{40, 10302, 40, 3, 25};
+    EXPECT_FALSE(Measure(wide).Limited);
+    EXPECT_EQ(Measure(wide).F2, 1600);
+    EXPECT_EQ(Measure(wide).L2, 4);
+    params.DisableF2InRows = false;
+    EXPECT_TRUE(Measure(wide).Limited);
+    EXPECT_EQ(Measure(wide).L2, kInfiniteDistance);
 }
 
 TEST_F(SlaveTests, L2LimitAndAutoAdaptation) {
